The main window has no quick way to see what a scroll bar does to the curve. Moving a bar only updates its label. Start then draws on top of the old figure, so the user has to press Clear and Start after each adjustment.

Please add a menu, between File and Help, with two entries. One, also on F5, replaces the picture with the figure for the current settings. The other is an on/off option, off at startup, that does the same when switched on and after bar changes or a return to the standard settings. Quick changes should not flood the board, and Clear must leave the frame empty.

At present a scroll bar's valueChanged handler does two things: it stores the position through controls_.setPosition and refreshes the row through showRow. Nothing in that handler touches board_, so the picture on the board goes stale as soon as a bar moves. The user has to act again before the new setting has any visible effect.

That action is really two actions. The Start handler calls drawCurve with the current parameters and nothing else, and drawCurve plots on top of whatever the frame already shows. To compare two settings cleanly, the user presses Clear and then Start for every adjustment. Overlaying several figures is a legitimate use of Start, so I do not want to change what Start does.

What is missing is an operation that replaces the picture: clear the frame, then draw the current figure. I put that pair into one small helper, redrawCurve, because three places need it: the one-time menu command, the moment the automatic option is switched on, and the delayed automatic redraw. If each place spelled out the two calls, one of them could easily lose the clear or get the order wrong.

The simplest version of the automatic option would call redrawCurve directly in the valueChanged handler. I decide against that because of the cost. clearFrame zeroes 640 bytes on each of 512 lines, four bytes at a time, which is 81920 calls of vmwr_d, and the drawing can add up to 5760 point writes. A drag emits valueChanged many times in quick succession, and doing all of that synchronously for each step could make the bar lag behind the mouse.

So a change only asks for a redraw, and a single-shot QTimer with an interval of 50 milliseconds carries it out. The request starts the timer only when it is not already active. Restarting it on each change would be the usual debounce, but then a steady drag with steps closer together than 50 milliseconds would keep postponing the redraw, and the picture would stand still until the user paused. Leaving a running timer alone gives a regular update during the drag. The timeout handler reads controls_.parameters() when it runs, so the last change is never lost.

The state needs a home. The form's class is declared in its header, and I would rather not widen that for one option. The checked state of the QAction already is the option, and the QTimer already knows whether a redraw is waiting, so a separate flag would only duplicate them. Both objects get object names, as the other menu entries do, and the helpers look them up with findChild. The action is a descendant of the form through the menu and the menu bar, and the timer is a direct child, so the default recursive search reaches both.

The lookup depends on construction order: both objects must exist before the first request. The bar handlers run only when a bar emits valueChanged, and restoreStandard can be called from outside only once the constructor has finished. buildMenus probably runs early in the constructor, before the frames are made, but even the reverse order would be safe as long as no bar signal reaches the handler in between.

The Clear button needs care. Suppose the option is on, a bar has just moved and the user clears the frame within the 50 milliseconds. Without further handling, the waiting timer would fire and put the figure back on a frame the user has just emptied. The Clear handler therefore stops the timer before it calls clearFrame. The option stays on, so the frame remains empty until the next change asks for a redraw.

Start is the opposite case, and I leave it alone on purpose. If it also stopped the timer, it would draw the new figure over the old one and the clear that should have removed the old figure would never happen. With the timer left running, the frame may briefly show both figures, and then the redraw replaces them with the figure for the same parameters. That ends in the state the option promises.

Returning to the standard settings does not go through the bar handler in a way I can rely on. showRow probably sets the bar with its signals blocked, because the valueChanged handler calls showRow itself and would otherwise be entered again. So restoreStandard makes its own request after the loop over both axes. One request after all the rows are refreshed is also what I want, since the figure should be drawn from the complete set and not from a half-restored one. If the rows already hold the standard values, the option still causes a redraw, which is harmless.

Switching the option on redraws immediately, so the picture and the bars agree from that moment. Switching it off stops a waiting redraw, because the user has just asked for automatic drawing to end. The one-time command also stops the timer before it redraws, as the waiting redraw would only repeat the same work. It is useful with the option off, and also after Clear, when the user wants the figure back without moving a bar.

Take an example with the option off. The frame shows the figure for an x frequency position of 2, and the user moves that bar to 3, both assumed to lie within its range. Under the present lines the label changes and the board receives no writes. Pressing Start then leaves both figures on the frame. Under the new lines the bar movement and Start behave the same, but F5 performs 81920 vmwr_d calls followed by the point writes for position 3, and only the new figure remains. With the option on, moving the bar from 2 through 3 to 4 within 50 milliseconds gives one clear and one drawing, for position 4, where the present lines give none.

The new texts sit beside the other constants of this file and go through qText like every other caption, with an ampersand before the shortcut letter. They would fit well among the demo's shared texts later on, but nothing else needs them now. The new menu goes between File and Help, so Help stays last. Because the option starts unchecked, a program that never uses the new menu or F5 sends the board the same calls as before.

A test can use its own BoardRoutines that counts the vmwr_d and vmwr_b calls. It should pin down that a bar change with the option off writes nothing, and that several changes made without returning to the event loop cause exactly one clear once the timer has fired. It should also check that Clear after a change leaves no vmwr_b call behind, even after waiting longer than the interval, and that restoreStandard with the option on leads to one redraw. Finally, triggering the one-time command should record the clearing writes before the first point write, since the reverse order would leave an empty frame.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "apps/circle/about_form.h"
@@ -26,6 +27,21 @@
 constexpr int kBarWidth = 160;
 constexpr int kLabelWidth = 48;
 
+// The texts of the picture menu; as in the other menus, the ampersand marks the shortcut letter.
+constexpr const char* kPictureMenu = "画面(&G)";
+constexpr const char* kRedrawItem = "再描画(&R)";
+constexpr const char* kFollowItem = "自動再描画(&U)";
+
+// The object names under which the helpers below find the automatic redraw's menu item and timer
+// among the form's children. The item's check mark is the option itself, and the running timer is
+// the redraw that is still waiting, so neither is stored a second time.
+constexpr const char* kFollowName = "mnuFollow";
+constexpr const char* kFollowTimerName = "tmrFollow";
+
+// How long an automatic redraw waits after the change that asked for it, in milliseconds. Changes
+// that arrive in the meantime share that redraw, so dragging a bar does not flood the board.
+constexpr int kFollowIntervalMs = 50;
+
 QString qText(const char* utf8) { return QString::fromUtf8(utf8); }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const char* caption) {
@@ -33,6 +49,27 @@
   button->setObjectName(name);
   button->setAutoDefault(true);  // Return presses the button that has the focus
   return button;
+}
+
+// Replaces the picture by the figure of `parameters`. drawCurve alone would plot the figure on top
+// of what the frame shows.
+void redrawCurve(BoardRoutines& board, const CurveParameters& parameters) {
+  clearFrame(board);
+  drawCurve(board, parameters);
+}
+
+// Asks for an automatic redraw after a change of the rows; does nothing while the option is off.
+// A timer that is already running is not restarted, because a steady drag would otherwise put the
+// redraw off until the bar rests.
+void requestFollowRedraw(const QObject* form) {
+  if (!form->findChild<QAction*>(kFollowName)->isChecked()) return;
+  auto* timer = form->findChild<QTimer*>(kFollowTimerName);
+  if (!timer->isActive()) timer->start();
+}
+
+// Drops the automatic redraw that is still waiting, if there is one.
+void dropFollowRedraw(const QObject* form) {
+  form->findChild<QTimer*>(kFollowTimerName)->stop();
 }
 
 }  // namespace
@@ -64,7 +101,13 @@
   // Start draws the parameters that controls_ holds at the moment of the click. Clear zeroes the
   // frame. Normal resets all eight rows.
   connect(start, &QPushButton::clicked, this, [this] { drawCurve(board_, controls_.parameters()); });
-  connect(clear, &QPushButton::clicked, this, [this] { clearFrame(board_); });
+  // Clear first drops an automatic redraw that is still waiting, which would otherwise put the
+  // figure back on the empty frame. Start leaves it waiting: it draws the same parameters and also
+  // removes the older figure.
+  connect(clear, &QPushButton::clicked, this, [this] {
+    dropFollowRedraw(this);
+    clearFrame(board_);
+  });
   connect(normal, &QPushButton::clicked, this, [this] { restoreStandard(); });
   // Closing the only window ends application.exec() under QApplication's default of quitting when
   // the last window closes.
@@ -129,6 +172,8 @@
     connect(bar, &QScrollBar::valueChanged, this, [this, axis, knob](int position) {
       controls_.setPosition(axis, knob, position);
       showRow(axis, knob);
+      // The redraw reads controls_ when it runs, so it shows the latest position of every bar.
+      requestFollowRedraw(this);
     });
     showRow(axis, knob);
   }
@@ -140,6 +185,36 @@
   QAction* exit = file->addAction(qText(text::kExitItem));
   exit->setObjectName("mnuExit");
   connect(exit, &QAction::triggered, this, &QWidget::close);
+
+  // Both items of the picture menu replace the picture by the figure of the current rows: the
+  // first once, the second when it is checked and after the changes made while it stays checked.
+  QMenu* picture = menuBar()->addMenu(qText(kPictureMenu));
+  QAction* redraw = picture->addAction(qText(kRedrawItem));
+  redraw->setObjectName("mnuRedraw");
+  redraw->setShortcut(QKeySequence(Qt::Key_F5));
+  connect(redraw, &QAction::triggered, this, [this] {
+    // A waiting automatic redraw would only draw the same figure again.
+    dropFollowRedraw(this);
+    redrawCurve(board_, controls_.parameters());
+  });
+
+  // A checkable item starts unchecked, so the board is drawn on only by request at first.
+  QAction* follow = picture->addAction(qText(kFollowItem));
+  follow->setObjectName(kFollowName);
+  follow->setCheckable(true);
+  auto* followTimer = new QTimer(this);
+  followTimer->setObjectName(kFollowTimerName);
+  followTimer->setSingleShot(true);
+  followTimer->setInterval(kFollowIntervalMs);
+  connect(followTimer, &QTimer::timeout, this,
+          [this] { redrawCurve(board_, controls_.parameters()); });
+  connect(follow, &QAction::toggled, this, [this](bool on) {
+    // Switching the option off also ends a redraw that is still waiting; switching it on makes the
+    // picture agree with the rows at once.
+    dropFollowRedraw(this);
+    if (on) redrawCurve(board_, controls_.parameters());
+  });
+
   QMenu* help = menuBar()->addMenu(qText(text::kHelpMenu));
   QAction* about = help->addAction(qText(text::kAboutItem));
   about->setObjectName("mnuAbout");
@@ -163,6 +238,9 @@
   controls_.restoreStandard();
   for (Axis axis : {Axis::X, Axis::Y})
     for (Knob knob : kKnobs) showRow(axis, knob);
+  // showRow keeps the bars from emitting valueChanged, so the automatic redraw is asked for here,
+  // once for all eight rows.
+  requestFollowRedraw(this);
 }
 
 void MainForm::showAbout() {
